When a folder of photographs is indexed, a photo is linked only if its own file name carries a product code. Photos kept in a folder per product, such as ABC123/front.jpg, are counted as scanned and then left unlinked. If the file name finds no product, a photo should be linked to the product whose code is the full name of the folder directly holding it, ignoring ASCII letter case and surrounding white space.

In index_images_into, the only text that can find a product is the stem of the file name. The stem goes through image_name_keys into find_product_for_keys, and when that returns nothing the callback returns straight away, with the file already counted as scanned. The folder part of entry.relative is used later, but only to build the stored filename. So a tree with one folder per product and files named after the view loses its links, although the code is present in the path.

Take a products table with the code ABC123 and no code FRONT, and a tree holding ABC123/front.jpg. Today the stem is "front", its only key is "FRONT", product is empty and the run gives scanned 1, matched 0, inserted 0. With the fallback, the folder name "ABC123" is looked up after the stem fails. The run then gives 1, 1, 1, and the stored filename is ABC123/front.jpg, because relative_text already keeps the folder.

The obvious shortcut is to pass the folder name through image_name_keys as well, but those keys are too loose for a folder. A folder called "10 Filters" yields the key "10", so every unmatched photo in it would be attached to a product whose code is 10. I therefore look up just the whole folder name, trimmed and upper-cased in the same way as a photo's name, and "10 FILTERS" finds nothing unless that is really a code. I also use only the folder that directly holds the file, since folders further up are more likely to be categories or years. Putting folder keys into image_name_keys itself would be wrong too: the code map calls that function with a stem, and its results are tested.

The stem keeps priority, so a photo that finds a product by its own name today keeps the same link. This also means that ABC123/1.jpg still goes to a product with code 1 if there is one, as it does now. A file directly in the walked root has an empty parent path, so there is no folder to try, and the root's own name is not used. A folder name that is not valid UTF-8 is skipped, because trim requires UTF-8. A stem that is not valid UTF-8 is set to empty, and I leave such a photo unlinked as before: relative_text replaces the bad bytes with U+FFFD, so the stored filename would no longer name the real file. The comment at the top of the file says that links come from keys taken from names, so it has to mention the folder.

A test should pin down the ABC123/front.jpg case with its three counts and stored filename, and a lower-case folder "abc123" finding the same product. It should also check that a stem match beats a folder match, that "10 Filters/front.jpg" stays unlinked when product 10 exists, and that a photo in the root stays unlinked even if the root folder is named after a code. The scanned count does not change in any of these cases; only matched and inserted can grow.

@@ -2,8 +2,9 @@
  * Links photographs to products through keys taken from their names. A photograph is linked to the
  * first product whose code equals one of those keys, tried in byte order. rebuild_images_table
  * empties the `images` table and relinks a list of texts. index_images_into adds links for the
- * files under a folder and leaves the table's other rows in place. Each run uses one deferred
- * transaction and counts names scanned, matched to a product, and linked.
+ * files under a folder and leaves the table's other rows in place; a file whose own name finds no
+ * product is linked to the one whose code is the name of the folder holding it. Each run uses one
+ * deferred transaction and counts names scanned, matched to a product, and linked.
  */
 #include "images/image_index.h"
 
@@ -77,6 +78,19 @@
     return std::nullopt;
 }
 
+// The product named by the folder that directly holds a file, as in "ABC123/front.jpg". `relative`
+// is the file's path below the walked root.
+std::optional<std::int64_t> find_product_for_folder(util::sql::Connection& db, const std::filesystem::path& relative) {
+    // Empty for a file directly in the root, whose own name is not used.
+    const std::string folder = relative.parent_path().filename().native();
+    if (!util::text::is_valid_utf8(folder)) return std::nullopt;
+    // Only the whole name counts. The shorter keys of image_name_keys would link every photograph
+    // in a folder such as "10 Filters" to product "10".
+    auto code = util::text::ascii_upper(util::text::trim(folder));
+    if (code.empty()) return std::nullopt;
+    return find_product_for_keys(db, {code});
+}
+
 // Success counts as inserted, also when the link existed already.
 bool link_image(util::sql::Connection& db, std::int64_t product_id, std::string_view filename) {
     // INSERT OR IGNORE succeeds on an existing pair, so the caller counts that as inserted too.
@@ -129,6 +143,9 @@
         if (!util::text::is_valid_utf8(stem)) stem = {};
         ++result.scanned;
         auto product = find_product_for_keys(db, image_name_keys(stem));
+        // The file's own name goes first. An empty stem here was not valid text: the stored
+        // filename could not name that file, so its folder is not tried.
+        if (!product && !stem.empty()) product = find_product_for_folder(db, entry.relative);
         if (!product) return;
         ++result.matched;
         // The stored filename is the path relative to the walked root.
